The JUnit file for dashboards takes each case's captured output whole, however much the case printed. One chatty case can make the document far larger than a dashboard will load, and then the results of the entire run are lost to it. When a case prints clearly more than 1 MiB, the file should carry the start and, in larger part, the end of that output, with a line saying how many bytes are missing. The document must stay valid text, and the case's failure message must not change: where it would, keep the output whole. The console report stays as it is.

In JunitFileReport, report_case_finished hands its event straight to format_, so the output member, which holds the raw captured output, reaches the inner formatter at full length. Nothing on that path looks at the size. The inner formatter writes the suite and its cases only when the run finishes, so everything it takes from these events has to be held in memory until then and ends up in one document. A case that prints in a tight loop therefore decides how large the whole file becomes.

That matters more here than for the console. A person can scroll past a long output, but a dashboard reads the document as a unit, and one that is too large is probably refused as a whole. The damage is then not limited to the chatty case, because the results of every other case are in the same file. The limit belongs in this wrapper because it is the piece that exists only for the file. Putting it into the formatter from make_junit_report would also touch the plain JUnit format, which nobody asks to change.

I want to keep both ends of a long output. The start tells what the case was doing, and the end is where a failure is normally reported, so the end deserves the larger part. I settle on 256 KiB for the start and 768 KiB for the end, 1 MiB together. Cutting only the end would be simpler, but it would throw away exactly the part a reader of a failed case needs. A shared budget for the entire run is another possibility, but then what one case shows would depend on which cases finished before it, and that is hard to explain to somebody reading the document. The limit therefore applies to each case separately, and a run with very many chatty cases can still give a large file.

Take a case that prints 5 MiB of ASCII, which is 5,242,880 bytes, with no failure report in it. Today the inner formatter receives all 5,242,880 bytes. With the limit it receives the first 262,144 bytes, a line saying that 4,194,304 bytes of output are left out, and the last 786,432 bytes. The marker line with its brackets and line breaks takes 36 bytes, so the total is 1,048,612 bytes. A case that prints 100 bytes is below the limit, and its event is passed on unchanged, as it is now.

The cut must not damage the text. If a cut falls inside a multi-byte UTF-8 character, the document gets stray bytes that an XML reader may reject, which would be worse than a large file. So I move each cut back to the start of the character it falls in. For example, if a two-byte character begins at offset 262,143, the head ends at 262,143 instead of 262,144, and that character belongs to the part left out. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. Captured output is raw and need not be UTF-8 at all. When those bytes are all continuation bytes, the cut simply stays where it was, and the output is no more broken than before.

I consider cutting at line breaks instead, but that goes wrong for output with very long lines. If the last 768 KiB are the rest of one huge line that ends in a newline, the next line break is the final byte and the tail would be empty. Character boundaries have no such case, and the marker starts on a line of its own anyway.

The failure message needs more care. failure_report_message takes the message of the last failure report in captured output, and the JUnit formatter probably uses it to fill in the failure. If the last report sits in the part left out, an earlier report in the head would become the last one, and the document would show the wrong message. A message that spans a cut would also change. I compare failure_report_message for the shortened text and for the full output, and when they differ the full output goes through. This leaves a rare way to a large document, but a wrong message is the worse outcome.

Output only slightly above the limit is a smaller edge case. With 3 bytes too many, the marker would be longer than what it replaces, and moving the cuts could even leave nothing between them. So if the shortened text is not smaller than the original, the original is used.

The event itself must not be altered. The file report runs together with the console report, and both receive the same events. CaseFinished holds references and a string_view, so copying it is cheap, and I only point the copy's output at the shortened text. That text is a local in report_case_finished and lives until the inner call returns, which is enough because events are valid only during the call.

Tests should pin down that output of exactly 1 MiB arrives whole, that a 5 MiB output keeps both ends and states the right number of missing bytes, and that a multi-byte character across either cut is not split. One more should put a failure report in the middle of a long output, after an earlier report in the head, and check that the message in the file is still that of the later report. The class comment says that the events pass through, so it has to mention the shortening as well.

@@ -2,14 +2,52 @@
 
 #include "format/junit_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
+#include "format/formats.h"
 #include "platform/platform.h"
 
 namespace harness {
 namespace {
+
+// A case may print without bound, and one such case would make the document too large for a
+// dashboard to load. Longer output keeps this much of its start, which tells what the case was
+// doing, and more of its end, where a failure is reported.
+constexpr std::size_t kOutputHead = 256 * 1024;
+constexpr std::size_t kOutputTail = 768 * 1024;
+
+// Where the UTF-8 character that covers the byte at `at` starts, so that a cut there splits no
+// character. A character has at most three continuation bytes; where more of them precede, the
+// bytes are not UTF-8 and the cut stays at `at`. Precondition: at < text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The output with its middle replaced by a line that counts the missing bytes, or nullopt when
+// the output is to be used whole.
+std::optional<std::string> shortened_output(std::string_view output) {
+  if (output.size() <= kOutputHead + kOutputTail) return std::nullopt;
+  const std::size_t head_end = character_start(output, kOutputHead);
+  const std::size_t tail_start = character_start(output, output.size() - kOutputTail);
+  std::string text(output.substr(0, head_end));
+  text += "\n[" + std::to_string(tail_start - head_end) + " bytes of output left out]\n";
+  text += output.substr(tail_start);
+  // Just above the limit the inserted line can be longer than what it replaces.
+  if (text.size() >= output.size()) return std::nullopt;
+  // The last failure report may lie in the middle; a large document is better than one that
+  // shows no message or that of an earlier report.
+  if (failure_report_message(text) != failure_report_message(output)) return std::nullopt;
+  return text;
+}
 
 // Holds the document until it is complete.
 class TextSink final : public ReportSink {
@@ -22,9 +60,10 @@
   std::string text;
 };
 
-// Wraps the formatter from make_junit_report: the events of the run pass through to it, it writes
-// into sink_, and the finished text goes to the file. The case and finish handlers use format_
-// unchecked, so report_run_started must come first.
+// Wraps the formatter from make_junit_report: the events of the run pass through to it, with very
+// long output of a case shortened on the way, it writes into sink_, and the finished text goes to
+// the file. The case and finish handlers use format_ unchecked, so report_run_started must come
+// first.
 class JunitFileReport final : public ReportFormatter {
  public:
   JunitFileReport(std::string path, JunitSettings settings)
@@ -46,7 +85,18 @@
   }
   void report_case_started(const CaseStarted& e) override { format_->report_case_started(e); }
   void report_case_timed_out(const CaseTimedOut& e) override { format_->report_case_timed_out(e); }
-  void report_case_finished(const CaseFinished& e) override { format_->report_case_finished(e); }
+  void report_case_finished(const CaseFinished& e) override {
+    const std::optional<std::string> text = shortened_output(e.output);
+    if (!text) {
+      format_->report_case_finished(e);
+      return;
+    }
+    // The console report receives the same event, so only a copy gets the shorter output. The
+    // text outlives the call below, which is as long as an event has to be valid.
+    CaseFinished shortened = e;
+    shortened.output = *text;
+    format_->report_case_finished(shortened);
+  }
 
   void report_run_finished(const RunFinished& e) override {
     // The inner formatter writes the suite and its cases only now, so sink_.text is incomplete
